The merge tests look at the target and at what the program prints. Only the target's bytes are read back, so a merge that damaged an input file or left a stray file beside the target would still pass. Wrong usage is not checked against the disk at all. Please make the tests pin down what a merge leaves in the folder after success, wrong usage and failure. Please also cover content that is missing today: arbitrary byte values including NUL, a double-byte character cut between two files, empty files, and long files. No existing check may be lost.

The merge tests run the built program and then ask two questions: what did it print, and what is in the target. The second question is always asked through ReadFile on a single path. After the first merge, for example, the test reads target and compares it with the joined bytes of b, a and b. It does not read a or b at that point, and it never looks at which files the folder now holds.

That leaves a real hole, because merge handles the user's own files. Suppose it emptied b.txt while reading it the last time, or left a temporary file next to out.txt. The target would still hold the right bytes, the status would still be 0, and the present checks on that run would pass. For a tool that joins files, damage to an input is worse than a wrong target, since a wrong target can be produced again.

The wrong-usage test has the same hole in a simpler form. It checks status 64, the usage text and an empty standard output, and nothing about the disk. None of its three command lines names a target, so the right outcome is clear: a.txt still holds AB and the folder holds nothing else.

I want one comparison that answers all of this at once. A map from file name to whole content does it: ReadFolder walks the names that test::ListFolder gives and reads each one with ReadFile. Comparing that map with an expected one catches a wrong target, a changed input, a missing file and an extra file. When it fails, both maps are printed, so the offending name appears in the message.

The alternative is to add a ReadFile check for each input after each run. That would catch a damaged input but not a stray file, and it is easy to forget one in a later test. The map costs one small function and one alias, and each expectation then states the full result of the run. It belongs in this file because the test headers already supply the listing and the reading it needs, and only <map> has to be included.

ReadFolder has one limit that I state in its comment: ReadFile is for files, so the folder must not contain another folder. The first four tests keep only files in dir, so they can pass dir.Path(). The split test creates a folder per case inside dir, so there I read the folder of parts and not dir itself. The program's captured output does not disturb the comparison either, because RunCli catches it in a fresh TempDir of its own.

In the first test, take the values as they stand. b.txt is the three-byte mark followed by CD, five bytes, and a.txt is AB. Merging b, a, b gives twelve bytes. Today only those twelve bytes are compared. With the new expectation the folder must be exactly a.txt with AB, b.txt with its five bytes, and out.txt with the twelve. A merge that truncated b.txt at the end passes the comparison after this run today and fails it then.

The second run in that test writes into a, which is also its first operand. The expected a.txt is AB followed by the five bytes of b.txt, as it is now. The map adds that b.txt is untouched and that out.txt from the earlier run still holds its twelve bytes. Since the marked text now appears in several expectations, I give it a name once, and the comment about the split literal becomes singular to stay true.

The other gap is the content itself. The comment above the first test says that files are joined as raw bytes, yet the inputs there are short ASCII plus a byte-order mark. A merge that stopped at a NUL, or that added a line end between files, could slip past some of these cases. I therefore add a table-driven test in which each case is a list of pieces, and the expected target is simply those pieces concatenated.

The cases follow from the raw-byte rule. All 256 byte values, given in two files, cover NUL and every stray byte. AB, then CD with CR LF, then EF shows that nothing is inserted where a line end is absent. The bytes D6 and D0 in separate files are the two halves of one code-page-936 character, and the target must be exactly D6 D0. An empty file between AB and CD must give ABCD, and two empty files must give an empty target. The long case uses test::LongNovel, whose chapters are meant to exceed one buffer of any tool.

Each of these cases gets its own folder through dir.MakeFolder, so files from an earlier case cannot enter the comparison. The test builds the expected map while it writes the inputs, which keeps the two from drifting apart. I compare with == inside EXPECT_TRUE here, because a mismatch in the long case would otherwise print whole novels. The case name in SCOPED_TRACE is enough to find the failure.

For the failure test, the present check is that the target holds AB after the second operand turns out to be missing. I keep that fact inside a map of two entries, a.txt with AB and out.txt with AB. This also says that missing.txt has not been created. The same map holds again after the attempt to write into no-folder, which shows that neither the folder nor any leftover appears.

In the refusal test, the folder is compared once, after the last case, where a.txt holds AB and out.txt holds ABAB. I do not assert that a refused merge leaves the target uncreated. It probably does, but the final successful case writes the target anyway, and the existing checks do not establish the point, so I would rather not claim it there.

The split test can use the same reading in place of the bare listing. The map is ordered by name in byte order, which is the order that ListFolder promises, so the parts still reach merge in number order. Keeping the map from before the merge then lets the test confirm afterwards that the parts are intact, and that the source still equals novel. These comparisons stay in the == form as well, because the texts are about 300 KB.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,33 +20,90 @@
 using test::ReadFile;
 using test::RunCli;
 
+// The files of a folder: each name with the whole content of the file.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file of `folder`, which must not hold another folder. Compared with the expected
+// files, the result shows a changed input or a stray file as well as a wrong target.
+Contents ReadFolder(const std::string& folder) {
+    Contents contents;
+    for (const auto& name : test::ListFolder(folder)) {
+        contents[name] = ReadFile(folder + "/" + name);
+    }
+    return contents;
+}
+
 class CliMergeTest : public test::TempDirTest {};
 
 // Files are joined as raw bytes in the order given, repeats included. A byte-order mark is kept
-// wherever its file lands, even in the middle of the target. The literals are split after \xBF
-// because C and D are hex digits and would be taken into the escape.
+// wherever its file lands, even in the middle of the target. Files other than the target stay as
+// they were. The literal is split after \xBF because C and D are hex digits and would be taken
+// into the escape.
 TEST_F(CliMergeTest, MergesInTheOrderGiven) {
-    std::string a = dir.Write("a.txt", "AB");
-    std::string b = dir.Write("b.txt",
-                              "\xEF\xBB\xBF"
-                              "CD");
+    const std::string marked =
+        "\xEF\xBB\xBF"
+        "CD";
+    std::string a = dir.Write("a.txt", "AB");
+    std::string b = dir.Write("b.txt", marked);
     std::string target = dir.Write("out.txt", "an old target, replaced");
     test::CliResult run = RunCli({"merge", "--output", target, b, a, b});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "恭喜，文件合并成功！\n");
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile(target),
-              "\xEF\xBB\xBF"
-              "CDAB\xEF\xBB\xBF"
-              "CD");
+    const std::string joined = marked + "AB" + marked;
+    EXPECT_EQ(ReadFolder(dir.Path()),
+              (Contents{{"a.txt", "AB"}, {"b.txt", marked}, {"out.txt", joined}}));
 
     // --quiet anywhere among the options; the target may be one of the files.
     run = RunCli({"merge", a, "--quiet", "--output=" + a, b});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadFile(a),
-              "AB\xEF\xBB\xBF"
-              "CD");
+    EXPECT_EQ(ReadFolder(dir.Path()),
+              (Contents{{"a.txt", "AB" + marked}, {"b.txt", marked}, {"out.txt", joined}}));
+}
+
+// The bytes are not looked at: NUL and the halves of a double-byte character pass through, nothing
+// is put between two files, and an empty file adds nothing.
+TEST_F(CliMergeTest, MergesAnyBytes) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    const std::string empty;
+    const std::string novel = test::LongNovel();
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"every byte value", {everyByte, everyByte}},
+        {"no line end added", {"AB", "CD\r\n", "EF"}},
+        {"a character cut in two", {"\xD6", "\xD0"}},
+        {"an empty file between", {"AB", empty, "CD"}},
+        {"empty files alone", {empty, empty}},
+        {"long files", {novel, "AB", novel}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own folder, so no file of an earlier case is in the comparison.
+        const std::string folder = dir.MakeFolder(c.name);
+        std::vector<std::string> args = {"merge", "--quiet", "--output", folder + "/out.txt"};
+        Contents expected;
+        std::string& joined = expected["out.txt"];
+        for (const std::string& piece : c.pieces) {
+            const std::string name = "in" + std::to_string(expected.size()) + ".txt";
+            test::WriteFile(folder + "/" + name, piece);
+            args.push_back(folder + "/" + name);
+            expected[name] = piece;
+            joined += piece;
+        }
+        test::CliResult run = RunCli(args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        // Compared with == so that a mismatch does not print the long files.
+        EXPECT_TRUE(ReadFolder(folder) == expected);
+    }
 }
 
 // The count is of operands and not of different files, so the same file given twice is enough.
@@ -74,7 +132,7 @@
         EXPECT_EQ(run.out, "");
     }
     // The last case is the one that succeeds, and it writes AB twice.
-    EXPECT_EQ(ReadFile(target), "ABAB");
+    EXPECT_EQ(ReadFolder(dir.Path()), (Contents{{"a.txt", "AB"}, {"out.txt", "ABAB"}}));
 }
 
 TEST_F(CliMergeTest, WrongUsage) {
@@ -88,6 +146,8 @@
         EXPECT_NE(run.err.find("Usage: txtsplitter-cli merge --output TARGET FILE..."),
                   std::string::npos)
             << run.err;
+        // No target is named in full, so there is nothing to create and nothing to change.
+        EXPECT_EQ(ReadFolder(dir.Path()), (Contents{{"a.txt", "AB"}}));
         EXPECT_EQ(run.out, "");
     }
 }
@@ -102,13 +162,16 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "Cannot open file \"" + missing + "\". " + std::strerror(ENOENT) + ".\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadFile(target), "AB");
+    // The first file is unharmed, and the missing one has not been created.
+    const Contents left = {{"a.txt", "AB"}, {"out.txt", "AB"}};
+    EXPECT_EQ(ReadFolder(dir.Path()), left);
 
     std::string uncreatable = dir / "no-folder/out.txt";
     run = RunCli({"merge", "--output", uncreatable, a, a});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "Cannot create file \"" + uncreatable + "\". " + std::strerror(ENOENT) + ".\n");
+    EXPECT_EQ(ReadFolder(dir.Path()), left);
 }
 
 // The parts of a split, listed in number order, merge back into the source byte for byte.
@@ -137,8 +200,9 @@
         ASSERT_EQ(RunCli(split).status, 0);
         // The target lies outside the folder of parts and so cannot turn up in the listing below.
         std::vector<std::string> merge = {"merge", "--quiet", "--output", dir / "merged.txt"};
-        for (const auto& part : test::ListFolder(folder)) {  // novel01.txt, novel02.txt, ...
-            merge.push_back(folder + "/" + part);
+        const Contents parts = ReadFolder(folder);
+        for (const auto& part : parts) {  // novel01.txt, novel02.txt, ...
+            merge.push_back(folder + "/" + part.first);
         }
         // Four arguments come before the parts, so a size above 5 means at least two parts, the
         // fewest that merge accepts.
@@ -146,6 +210,9 @@
         ASSERT_EQ(RunCli(merge).status, 0);
         // Compared with == so that a mismatch does not print two texts of about 300 KB.
         EXPECT_TRUE(ReadFile(dir / "merged.txt") == novel);
+        // The source and the parts are only read.
+        EXPECT_TRUE(ReadFile(source) == novel);
+        EXPECT_TRUE(ReadFolder(folder) == parts);
     }
 }
 
